For peers qmesh, the lenient peer list reader builds a full vector of records, and its caller then scans that vector for one id. Collapse this into a single lookup so the logic is easier to follow. Results and error text must stay the same.

lenientPeers parses the answer and collects a PeerItem for each element. runPeersQmesh then loops over that vector, moves the record whose id equals the resolved id into an optional, and breaks. The command needs one record, yet the work is split between a function that returns a container and a hand-written search, with an optional that starts empty and is filled in later. I want the reader to take the id and return std::optional<PeerItem>, so that the caller is one const initialisation followed by the existing "peer not found" check.

The tempting shortcut is to return as soon as the id matches, but that would change behaviour. Today an element that is neither an object nor null, or one that table.Read rejects, discards the whole list, including peers already collected. So the loop has to visit every element and keep the match in a local, and the existing `return {}` statements then yield an empty optional instead of an empty vector. The present search also stops at the first match, so I assign only while nothing has been found; otherwise a repeated id would select the last record. Using std::find_if in the caller would be shorter than the loop, but it would keep the intermediate vector.

Take the id "a1" and the list [{"id":"a1","site_id":"s1"},7]. Now the number 7 makes lenientPeers return an empty vector, so the command fails with "peer not found". With the lookup, the first element is stored, the 7 returns an empty optional, and the failure is the same. For [{"id":"a1","site_id":"s1"},{"id":"a1","site_id":"s2"}], both forms pick the record with site s1.

The comment about discarding collected peers has to speak of a match instead. Tests should pin down both of those lists, plus an answer that is not an array and an id that is absent, which both end in "peer not found".

@@ -173,14 +173,14 @@
   std::string id, name, site_id, user_name;
 };
 
-// The peer list as peers qmesh reads it; an unreadable list is empty.
-std::vector<PeerItem> lenientPeers(const std::string& body) {
-  std::vector<PeerItem> out;
+// The first peer with this id in the list, as peers qmesh reads it; an unreadable list has none.
+std::optional<PeerItem> lenientPeer(const std::string& body, const std::string& id) {
+  std::optional<PeerItem> found;
   const auto doc = base::ParseJSON(body);
-  if (!doc || !doc->is_array()) return out;
+  if (!doc || !doc->is_array()) return found;
   for (const Json& e : *doc) {
     // One element of another kind, or one the table cannot read, discards the whole list,
-    // including the peers already collected. The caller then finds no peer. A null element is left
+    // including a match already found. The caller then gets no peer. A null element is left
     // to the table.
     if (!e.is_object() && !e.is_null()) return {};
     static const auto table = base::JsonTable<PeerItem>("cmd.peerItem")
@@ -190,9 +190,9 @@
                                   .Str("user_name", &PeerItem::user_name);
     auto p = table.Read(e);
     if (!p) return {};
-    out.push_back(std::move(*p));
-  }
-  return out;
+    if (!found && p->id == id) found = std::move(*p);
+  }
+  return found;
 }
 
 // "<slug>-<peer name>.qmesh" as one plain file name.
@@ -216,13 +216,7 @@
   // resolveID returns just an id, and a whole id is not looked up at all, so the list is fetched
   // here for the peer's name, site and user.
   QM_TRY(const std::string list, c.Do("GET", "/peers?siteId=&userId=&deviceId=", nullptr));
-  std::optional<PeerItem> peer;
-  for (auto& p : lenientPeers(list)) {
-    if (p.id == id) {
-      peer = std::move(p);
-      break;
-    }
-  }
+  const std::optional<PeerItem> peer = lenientPeer(list, id);
   // An unreadable list, an id that is not in it and a peer without a site all end in this one
   // error.
   if (!peer || peer->site_id.empty()) return Fail("peer not found");
